The Finder reopen test checks the Finder-reopen answer only after the reopen is over, where it is false. Also cover what it answers while the editor is being shown, and while a reopen sent by the Dock is handled, so a wrong answer at those moments is caught.

ReopenFromFinderShowsMacroEditor sends one reopen from the Dock and one from the Finder, counts how often the macro editor hook runs, and then expects wasAppReopenedViaFinderIcon() to be false with the message "only while a reopen is handled". That message makes a claim with two halves, and the test pins only one of them. The function's answer during a reopen is never read, because the hook does nothing but increment shown.

Two faults could therefore pass. If wasAppReopenedViaFinderIcon() always returned false while the editor was still shown by another route, shown would go 0 then 1 and the last check would hold. With the new checks, viaFinderWhenShown would stay false and EXPECT_TRUE would fail. Likewise, if simulateReopen(dock) reached no observer at all, shown would be 0 just as it is when the Dock is rightly ignored. With an observer counting, observed would be 0 instead of 1, and the test would tell the two situations apart.

The hook is the natural place to read the Finder case, since it runs inside the reopen: shown is already 1 right after simulateReopen(finder) returns. It can also read currentReopenSenderPid(), which the backend describes as the sender of the request being handled now. For the Dock the hook does not run, so I need another way in, and the backend's addReopenObserver gives one. I remove that observer before the Finder reopen, so its values describe the Dock's request alone. A separate test would have to repeat the setup and would probably depend on whether that setup can be installed again for a second desktop, so I extend this one.

The starting values matter. viaFinderWhenShown starts as false and viaFinderFromDock as true, so neither expectation can succeed unless its callback has run. The callbacks only record values, and the expectations stay in the test body beside the existing ones. Everything already checked remains, in the same order.

@@ -49,17 +49,35 @@
 {
     loadFixture("applications.json");
     int shown = 0;
-    ApplicationCoreHooks::setShowMacroEditorWindow([&shown] { ++shown; });
+    int senderWhenShown = 0;
+    bool viaFinderWhenShown = false;
+    ApplicationCoreHooks::setShowMacroEditorWindow([&] {
+        ++shown;
+        senderWhenShown = desktop.currentReopenSenderPid();
+        viaFinderWhenShown = wasAppReopenedViaFinderIcon();
+    });
     setupOpeningFinderIconShowsSettingsWindow();
 
     const int finder = applicationPidForBundleId("com.apple.finder");
     const int dock = applicationPidForBundleId("com.apple.dock");
     ASSERT_NE(finder, 0);
     ASSERT_NE(dock, 0);
+    // The Dock's reopen is handled too, but is not taken for the Finder's.
+    int observed = 0;
+    bool viaFinderFromDock = true;
+    const int observer = desktop.addReopenObserver([&] {
+        ++observed;
+        viaFinderFromDock = wasAppReopenedViaFinderIcon();
+    });
     desktop.simulateReopen(dock);
+    desktop.removeReopenObserver(observer);
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(viaFinderFromDock);
     EXPECT_EQ(shown, 0);
     desktop.simulateReopen(finder);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(senderWhenShown, finder);
+    EXPECT_TRUE(viaFinderWhenShown);
     EXPECT_FALSE(wasAppReopenedViaFinderIcon()) << "only while a reopen is handled";
     ApplicationCoreHooks::setShowMacroEditorWindow(nullptr);
 }
